The test that runs an uninstaller archive outside its own installation promises that nothing is deleted, yet it looks at a few sample paths only. An uninstaller that removed some other installed file, or the copied archive itself, would still pass. The test should fail when any path of the installation, the user's directory or the copy disappears, and should say which paths are gone.

The comment above AnUninstallerRunOutsideItsOwnInstallationDeletesNothing says that such a run deletes nothing, neither where it runs nor where its log points. After the run, however, the loop only checks /plugins/filemanager.jar and /Tarvenix in the installation, the menu entry, and the content of thesis.txt. The promise covers whole trees, while the checks cover four paths. A partial deletion is the likely way for this to go wrong, because an uninstaller that refuses too late may already have removed part of what it lists.

Two examples show the gap. Suppose a faulty uninstaller removed a file below dir + "/jre" and then refused with exit code 1 and the expected message. All the present expectations would hold, because none of them looks there after the run. With a comparison of the paths before and after, the missing list holds that one file and the expectation fails with its name. Likewise, if the run removed mine + "/Uninstaller/uninstaller.jar", the present lines would still pass, since thesis.txt is untouched; the new check reports the archive.

I could add more PathExists lines, but any hand-picked set has the same weakness and would have to follow the product's contents. Instead I record every path below dir and below mine just before the run, and afterwards collect those that no longer exist. I compare for missing paths rather than for equal listings, because the claim concerns deletion: a runtime that writes a file of its own there would not contradict it. The existing checks stay, since they also cover the menu entry and the text of the user's file, which a list of paths does not.

The list has to be taken inside the loop, after cp has succeeded, so that it includes the copy made for that case and so that one case is not blamed for what an earlier one removed. The second copy lies in the scratch space outside both trees, so c.copy is added explicitly; in the first case it then appears twice, which does no harm. recursive_directory_iterator does not follow directory links by default, so a link counts as an entry itself. PathExists is also true for a dangling link, so a link whose target is absent is not mistaken for a deleted entry.

A check for missing paths passes trivially when the list is empty, so I assert first that it contains the installation's own uninstaller.jar, the file that cp has just read. The final expectation is that the missing list is empty, with Describe(r) in the message so that the uninstaller's output stands beside the lost paths. Only existence is compared: a file rewritten in place would not be noticed, which is acceptable for a test about deletion. No new include should be needed, because std::filesystem is already used for create_directories in this test and the matchers come from gmock.

@@ -42,6 +42,25 @@
 
 std::string InstallLogOf(const InstallerUser& user, const std::string& dir) {
   return user.Run({"unzip", "-p", dir + "/Uninstaller/uninstaller.jar", "install.log"}).out;
+}
+
+// The path of every entry below `dir`, at any depth; links are listed
+// themselves and not followed.
+std::vector<std::string> PathsBelow(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Those of `paths` that do not exist any more.
+std::vector<std::string> MissingOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!PathExists(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 // An uninstaller archive belongs to the installation that holds it: run from
@@ -67,6 +86,12 @@
     SCOPED_TRACE(c.label);
     ProcessResult cp = user.Run({"cp", dir + "/Uninstaller/uninstaller.jar", c.copy});
     ASSERT_EQ(cp.exit_code, 0) << Describe(cp);
+    // All that the run could delete: the installation, the user's directory
+    // and the copy itself.
+    std::vector<std::string> before = PathsBelow(dir);
+    ASSERT_THAT(before, ::testing::Contains(dir + "/Uninstaller/uninstaller.jar"));
+    for (const std::string& path : PathsBelow(mine)) before.push_back(path);
+    before.push_back(c.copy);
     ProcessResult r = user.Run({dir + "/jre/bin/java", "-jar", c.copy, "-f"});
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr(c.copy + " is not the uninstaller of the installation in " + dir));
@@ -75,6 +100,7 @@
     EXPECT_TRUE(PathExists(dir + "/Tarvenix"));
     EXPECT_TRUE(PathExists(user.MenuEntryPath()));
     EXPECT_EQ(ReadFile(mine + "/thesis.txt"), "years of work");
+    EXPECT_THAT(MissingOf(before), ::testing::IsEmpty()) << Describe(r);
   }
   // Its own archive in place still uninstalls.
   ProcessResult r = Uninstall(user, dir);
